The skill shop's grid has room for three rows of four. With more than twelve skills in the list, the next row falls below the grid's area and partly off the 1080-unit box, so those skills are hard to see and buy. The grid should keep every skill inside its area's height however long the list is, and look exactly as it does now for twelve or fewer.

The loop places each skill at {-321 + 214 * column, 250 - 250 * row}, in a grid area of 860 by 740 centred at {-480, 40}. Those numbers suit three rows: their centres stand at 250, 0 and -250, and with cells 236 high they span 736 of the 740 units. Nothing in the loop looks at how many skills there are, although it runs over the whole of DefaultSkills. That list is configuration loaded from a skills file, so a thirteenth entry needs no code to appear, and it breaks the layout.

With thirteen skills, the last one has index 12, which gives column 0 and row 3, so it lands at {-321, -500}. The grid's centre is at 40, so the cell's centre is at -460 in the root and its lower edge at -578. The screen box ends at -540, so the cell sticks out of it, and it probably also covers the buttons at the bottom of the screen.

I want to keep four columns and shrink the whole grid once a fourth row is needed. A fifth column does not fit at full size: it takes 4 * 214 + 196 = 1052 units against the 860 available. Pages would need state and input handling in CanvasSkillSelection, which is too much for this need. Passing a smaller cell size to AddSkillButton probably means rescaling every offset and font size inside the button. A scale on the grid's Transform covers all of that at once, and the RectTransform layout writes only the local position, so it does not overwrite the scale. Pointer hits should follow, since a graphic is tested on its rectangle and that probably goes through the world transform, but this is worth checking with a click on a shrunken cell.

FitGrid gives the first row's height and the scale. Up to three rows it returns 250 and 1, so twelve skills still end at {321, -250}, and a shorter list still starts at the top. For thirteen skills there are four rows, whose centres span 750, so the first row is at 375 and the last at -375. The scale is 740 / (750 + 236), about 0.75, which puts the outer edges of the cells exactly on the area's top and bottom. The width only shrinks, so it needs no check of its own. Seventeen skills make five rows and a scale of about 0.6. Prices and pips get small there, and a much longer list would eventually call for pages.

A test should pin the boundary: twelve skills give a scale of 1 and the present positions, while thirteen and sixteen both give four rows and the same scale. It should also check that the last cell's lower edge, once scaled, stays within half of 740 from the grid's centre. An empty list gives zero rows, which takes the full-size branch, so the subtraction of one from the row count never wraps.

@@ -29,9 +29,27 @@
 
 namespace {
 
-// The cells stand 214 apart across and 250 down, which leaves gaps of 18 and 14.
+// The step from one cell to the next leaves gaps of 18 across and 14 down.
 constexpr glm::vec2 CELL{196, 236};
+constexpr glm::vec2 STEP{214, 250};
+constexpr glm::vec2 GRID{860, 740};
 constexpr int COLUMNS = 4;
+// The rows that GRID holds at full size.
+constexpr int FULL_SIZE_ROWS = 3;
+
+struct GridFit {
+  float top;    // the centre of the first row, before the scale
+  float scale;  // of the whole grid
+};
+
+// Up to FULL_SIZE_ROWS rows keep their size and start at the top of the area. More rows are
+// centred on the area and shrunk together, so that their cells exactly fill its height.
+GridFit FitGrid(size_t skillCount) {
+  const size_t rows = (skillCount + COLUMNS - 1) / COLUMNS;
+  if (rows <= FULL_SIZE_ROWS) return {250, 1};
+  const float span = STEP.y * static_cast<float>(rows - 1);
+  return {span / 2, GRID.y / (span + CELL.y)};
+}
 
 // `skill` is kept by address, so the list it comes from must not reallocate while the shop exists.
 SkillUIButton& AddSkillButton(GameObject& grid, glm::vec2 at, Shooter::Skills::BaseSkillData& skill, CanvasSkillSelection& screen) {
@@ -95,15 +113,18 @@
   GameObject& root = ScreenBox(canvas);
   auto& screen = root.AddComponent<CanvasSkillSelection>();
   KeyTextBox(root, "Title", {0, 470}, {1400, 90}, "shop.title", {.size = 60, .font = BoldFont()});
-  GameObject& grid = Area(root, "Grid", {-480, 40}, {860, 740}).GetGameObject();
+  GameObject& grid = Area(root, "Grid", {-480, 40}, GRID).GetGameObject();
   if (auto* skills = Shooter::Skills::SkillManager::Instance) {
+    const GridFit fit = FitGrid(skills->DefaultSkills.size());
+    // The layout writes only the position of the transform, so the scale stays.
+    grid.GetTransform().SetLocalScale(glm::vec3(fit.scale));
     for (size_t i = 0; i < skills->DefaultSkills.size(); ++i) {
-      // The remainder and the quotient are taken as integers before the casts: skill 6 gives
-      // column 2 and row 1, at {107, 0}. Twelve skills end at {321, -250}, still within the grid's
-      // area.
+      // The remainder and the quotient are taken as integers before the casts: of twelve skills,
+      // skill 6 gives column 2 and row 1, at {107, 0}, and the last one stands at {321, -250}.
+      // Thirteen skills make four rows, from 375 down to -375 before the scale.
       const float column = static_cast<float>(i % COLUMNS);
       const float row = static_cast<float>(i / COLUMNS);
-      SkillUIButton& button = AddSkillButton(grid, {-321 + 214 * column, 250 - 250 * row}, skills->DefaultSkills[i], screen);
+      SkillUIButton& button = AddSkillButton(grid, {-321 + STEP.x * column, fit.top - STEP.y * row}, skills->DefaultSkills[i], screen);
       screen.m_SkillUIButton.emplace_back(button);
     }
     // Calling front() on an empty list is undefined, hence the test. The first button and the
